The tray's folder menu shows no group folders when the server sends them as a plain JSON array instead of an object keyed by id. Read that form too, so those users can reach their group folders. Replies in the object form must give the same entries as today.

The reply handler takes "data" from inside "ocs" and calls toObject() on it straight away. In Qt, toObject() on a JSON array returns an empty object, so the loop never calls parseNewGroupFolderPath(). For an empty array that is the right result, and the present comment names that case. A filled array ends the same way, though, and its folders disappear without a warning, because the JSON itself parses correctly. A server written in PHP can plausibly send this form, since json_encode writes an array whose keys run from 0 without gaps as a JSON array. Whether a given server version does so still has to be checked, but the handler can easily accept both forms.

Take the data [{"mount_point": "/Teams/Design"}]. At present folders is empty and nothing is passed on. With the new handling, "/Teams/Design" reaches parseNewGroupFolderPath(), exactly as it does for {"1": {"mount_point": "/Teams/Design"}}. The object form keeps its own loop and reads the same "mount_point" key, so it passes on the same strings as before.

I keep "data" as a QJsonValue and branch on isArray(). A small lambda reads the mount point of one entry for both loops, so the two forms cannot drift apart in how they read it. Converting the array into an object with made-up keys would also work, but it invents ids that nothing needs. The order of the entries in the reply does not matter, because _groupFolders is sorted by full path right afterwards.

Missing keys, a null or a string still give an empty object in the second branch, and so no entries. An array element that is not an object yields an empty mount point, the same value that a non-object entry yields in the object form. The array type needs its own Qt include. A test should send the same folders in both forms and expect equal groupFolders, and it should also check that an empty array still gives an empty list.

@@ -7,6 +7,7 @@
 #include "network/httplogger.h"
 #include "tray/user.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -61,12 +62,21 @@
             Q_EMIT groupFoldersChanged();
         return;
     }
-    // Missing keys, or data that is not an object such as an empty array, give an empty object and
-    // so an empty list.
-    const QJsonObject folders
-        = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
-    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
-        parseNewGroupFolderPath(it->toObject().value(QLatin1String("mount_point")).toString());
+    // The folders come as an object keyed by id or as a plain array. Missing keys, or data that is
+    // neither of the two, give an empty object and so an empty list.
+    const QJsonValue data = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data"));
+    const auto addFolder = [this](const QJsonValue &folder) {
+        parseNewGroupFolderPath(folder.toObject().value(QLatin1String("mount_point")).toString());
+    };
+    if (data.isArray()) {
+        const QJsonArray folders = data.toArray();
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+            addFolder(*it);
+    } else {
+        const QJsonObject folders = data.toObject();
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+            addFolder(*it);
+    }
     // Plain string comparison, so upper case sorts before lower case: "/Zoo" comes before "/art".
     std::sort(_groupFolders.begin(), _groupFolders.end(), [](const QVariant &left, const QVariant &right) {
         return left.value<TrayFolderInfo>()._fullPath < right.value<TrayFolderInfo>()._fullPath;
